The page set-up saved under a report key goes to the grid unchecked. A negative margin, margins wider than the paper, an orientation that is neither portrait nor landscape, or a zoom index the preview does not have is used as it stands, and the clerk gets a spoiled page with no hint why. A saved value that cannot be used should give way to what the window asked for, or to the usual zoom. Facing margins that leave less than one inch of the default printer's paper should both give way. Usable settings must print as today, and the store stays untouched.

The weak point is `settingNumber`. It guards against one kind of bad data only: saved text that does not start with a number. Any text that does start with one is returned whatever its value, and the callers multiply, round and cast it straight into `PrintSettings` or the job. The word "abc" as a margin is therefore harmless today, while "-1" is not.

The margins show this best. With "-1" saved under `PrintMarginLeft`, the present line computes -1 * 1440 and stores -1440 in `ps.marginLeft`, so the page would start an inch to the left of the paper. With "5" and "4" saved for left and right, it stores 7200 and 5760 twips. Together that is 12960 twips, or 9 inches, and portrait A4 is only about 8.27 inches wide. Nothing is left for the grid.

The two whole-number settings have the same gap. `PrintOrientation` is rounded and stored whatever it is, so a saved "7" becomes orientation 7. `PrintZoomType` is rounded and cast to `short`; the job documents its zoom index as 0 to 13, yet "20" goes through as 20. A saved "70000" does not even keep its value, because the cast to `short` typically wraps it to 4464.

The fallback itself is easy to choose. Each list window passes its own orientation and margins to `SpreadPreview`, and those already apply when nothing is saved. They are the layout the window was designed for, so they are the right answer when the saved value is unusable too. For the zoom, the present default of 8 plays that role.

I could clamp instead, for example turning -1 into 0 or zoom 20 into 13. I decide against it, because a clamped value is one that neither the clerk nor the window chose. A margin clamped to 0 could also run into the part of the sheet many printers cannot reach. Going back to the passed value is predictable, and it matches what the code already does for text that is not a number.

For the whole numbers, `savedChoice` takes the first and last accepted value and a default. It rounds first and compares afterwards, so "8.4" still reads as 8, as it does now. The comparison is made on the `double`, before any cast. That order matters, since a very long run of digits does not fit an `int`, and casting it first could land on an accepted value by accident.

Orientation accepts 1 and 2, the values `Printer` documents as portrait and landscape. The default is the caller's `printOT`, which is returned unchecked; what a window passes in code is not saved data, and its meaning should not shift here. I assume the page set-up dialog saves 1 or 2, because the present code uses the saved number directly as the orientation, but that is worth confirming in the dialog.

Margins need a different test, because one margin alone says little. Four inches on the left is fine beside a quarter inch on the right, and hopeless beside another four. `savedMargins` therefore works on a facing pair. A margin that is missing or negative takes the passed value by itself, and then the pair is checked against the side of the paper it shares. If the two leave less than one inch, both go back to the passed values. Dropping only one of them would mean guessing which was the mistake.

One inch is a judgement. It is small enough that hardly any deliberate layout falls foul of it, and large enough to catch margins that leave no useful strip. It sits in `kMinPrintArea`, so it can be changed in one line. If the passed margins themselves leave less, they are still used, because the function has nothing better to return and today's behaviour for them should hold.

The paper has to come from somewhere. `paperSizeTwips` gives a printer's default paper in portrait, with A4 when the printer reports none, so `paperInches` asks it for the default printer and transposes the size for orientation 2. That is why the orientation now has to be settled before the margins. With the pair 5 and 4 from above, portrait A4 rejects it, but landscape A4 is about 11.69 inches wide and leaves 2.69 inches, so there it stays as saved.

The default printer is an approximation in one case: the print dialog can send a job to a printer remembered for the PC, and that one may hold other paper. The check runs before the dialog opens, so the remembered printer is not settled yet. A fixed limit per margin would avoid the question, but it would reject sensible margins on large paper and accept absurd ones on small paper. I prefer the default printer's sheet.

`settingNumber` goes away, since both helpers need to know whether a number was saved at all, and `savedNumber` reports exactly that. A missing key now yields the empty default text of `GetSetting`, which `leadingNumber` rejects, so the fallback applies as before. A side effect is that the passed margin no longer makes a round trip through `QString::number`; for values such as 0.25 or 0.5 the twips are identical. The conversion to twips moves into `toTwips` with the same rounding, so a usable "0.5" still gives 720.

Nothing is written back. The saved text stays in the store, and the clerk can correct it in the page set-up. Since the store keeps its keys and format, an entry that is rejected on portrait paper is honoured again when the orientation or the default printer's paper makes it fit. I also leave out a message box: `SpreadPreview` can print without a preview, and an extra question there would interrupt work over something the program can settle itself.

A test should save values under a report key and read `printSettings()` and `job()` after the call, with the PDF printer as default so that the paper is A4. With 0.25 passed for both sides, left "-1" should give 360 instead of -1440, and left "5" with right "4" should give 360 for both in portrait but 7200 and 5760 in landscape. Orientation "7" should give the passed `printOT`. Zoom "13" should stay 13, while "14", "-1" and "70000" should give 8. One case with ordinary saved margins should confirm that they arrive unchanged.

@@ -1,15 +1,18 @@
 /*
  * Builds the grid's print header and footer code strings and runs a print job. SpreadPreview fills
  * the shared PrintJob. ApplyPrintPageSetup then reads the settings saved under the job's report
- * key into the grid's print settings. Finally the job is either printed at once on the default
- * printer or handed to a modal preview window. The destructor closes the four print windows, if
- * they are open, before the job's owner goes away.
+ * key into the grid's print settings. A saved margin, orientation or zoom that cannot be used gives
+ * way to the value the window passed, or to the default zoom; the saved text itself is left alone.
+ * Finally the job is either printed at once on the default printer or handed to a modal preview
+ * window. The destructor closes the four print windows, if they are open, before the job's owner
+ * goes away.
  */
 #include "grid/print/cFpPreview.h"
 #include "core/AppState.h"
 #include <QApplication>
 #include <QCursor>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <cmath>
 #include "grid/print/FrmSPPrint_HeaderFooter.h"
 #include "grid/print/FrmSPPrint_PageSetup.h"
@@ -32,6 +35,16 @@
 
 namespace {
 
+constexpr double kTwipsPerInch = 1440;
+// The least width and height in inches that saved margins must leave on the paper for the grid.
+constexpr double kMinPrintArea = 1;
+// Orientations as the printer counts them.
+constexpr int kPortrait = 1;
+constexpr int kLandscape = 2;
+// The preview's zoom indexes run from 0 to kLastZoom.
+constexpr int kLastZoom = 13;
+constexpr int kDefaultZoom = 8;
+
 // The leading number of a saved text ("0.5", "2", " 8 "); false when it starts with none.
 bool leadingNumber(const QString& text, double* out)
 {
@@ -45,12 +58,56 @@
     return true;
 }
 
-double settingNumber(const PrintJob& job, const QString& key, double def)
+// The number saved under the job's report key; false when the setting is missing or its text does
+// not start with a number. out is then left as it was.
+bool savedNumber(const PrintJob& job, const QString& key, double* out)
+{
+    return leadingNumber(GetSetting(job.setupApp(), job.regKey, key), out);
+}
+
+// A saved whole number, rounded to the nearest, when it lies in first..last; otherwise def.
+int savedChoice(const PrintJob& job, const QString& key, int first, int last, int def)
 {
     double v = 0;
-    // The default goes in as text, so a missing setting gives def. Saved text that does not start
-    // with a number also falls back to def.
-    return leadingNumber(GetSetting(job.setupApp(), job.regKey, key, QString::number(def)), &v) ? v : def;
+    if (!savedNumber(job, key, &v))
+        return def;
+    // Compared as a double, because a long saved number need not fit an int.
+    const double rounded = std::round(v);
+    return rounded >= first && rounded <= last ? int(rounded) : def;
+}
+
+// Two facing margins in inches: left and right, or top and bottom.
+struct MarginPair {
+    double first;
+    double second;
+};
+
+// The saved margins of a pair that shares a paper side of the given length in inches.
+MarginPair savedMargins(const PrintJob& job, const QString& firstKey, const QString& secondKey,
+                        const MarginPair& passed, double paperSide)
+{
+    MarginPair pair = passed;
+    double v = 0;
+    // A margin that is missing or negative takes the passed value by itself.
+    if (savedNumber(job, firstKey, &v) && v >= 0)
+        pair.first = v;
+    if (savedNumber(job, secondKey, &v) && v >= 0)
+        pair.second = v;
+    // Margins that leave too little paper between them are both dropped, since either one may be
+    // the wrong one.
+    return pair.first + pair.second + kMinPrintArea <= paperSide ? pair : passed;
+}
+
+// The default printer's paper in inches, turned for the orientation.
+QSizeF paperInches(int orientation)
+{
+    const QSizeF portrait = kw::print::paperSizeTwips(kw::print::defaultPrinterName()) / kTwipsPerInch;
+    return orientation == kLandscape ? portrait.transposed() : portrait;
+}
+
+int toTwips(double inches)
+{
+    return int(std::lround(inches * kTwipsPerInch));
 }
 
 bool optionOn(const PrintJob& job, int index)
@@ -149,8 +206,9 @@
     job.regKey = sRegKey;
     ApplyPrintPageSetup(obj, sTitle, sHeadLeft, sHeadCenter, printOT, fLeft, fRight, fTop, fBottom, bPrintFoot,
                         sPrintFootText, sTitleFont, bPageView, bPageFootView);
-    // The saved zoom index is rounded to the nearest whole number, and defaults to 8.
-    job.zoomType = short(std::lround(settingNumber(job, QStringLiteral("PrintZoomType"), 8)));
+    // The saved zoom index is rounded to the nearest whole number. A missing one, or one the
+    // preview does not have, gives the default zoom.
+    job.zoomType = short(savedChoice(job, QStringLiteral("PrintZoomType"), 0, kLastZoom, kDefaultZoom));
 
     if (bSkipPreview) {
         obj->printSettings().printType = 0;
@@ -172,13 +230,19 @@
 {
     const PrintJob& job = *m_job;
     kw::spread::PrintSettings& ps = obj->printSettings();
-    // A saved margin, or the passed one, is multiplied by 1440 and rounded; for example, 0.5 gives
-    // 720.
-    ps.marginTop = int(std::lround(settingNumber(job, QStringLiteral("PrintMarginTop"), fTop) * 1440));
-    ps.marginBottom = int(std::lround(settingNumber(job, QStringLiteral("PrintMarginBottom"), fBottom) * 1440));
-    ps.marginLeft = int(std::lround(settingNumber(job, QStringLiteral("PrintMarginLeft"), fLeft) * 1440));
-    ps.marginRight = int(std::lround(settingNumber(job, QStringLiteral("PrintMarginRight"), fRight) * 1440));
-    ps.orientation = int(std::lround(settingNumber(job, QStringLiteral("PrintOrientation"), printOT)));
+    // The orientation comes first, because it decides which paper side each pair of margins shares.
+    const int orientation = savedChoice(job, QStringLiteral("PrintOrientation"), kPortrait, kLandscape, printOT);
+    ps.orientation = orientation;
+    const QSizeF paper = paperInches(orientation);
+    const MarginPair across = savedMargins(job, QStringLiteral("PrintMarginLeft"), QStringLiteral("PrintMarginRight"),
+                                           {fLeft, fRight}, paper.width());
+    const MarginPair down = savedMargins(job, QStringLiteral("PrintMarginTop"), QStringLiteral("PrintMarginBottom"),
+                                         {fTop, fBottom}, paper.height());
+    // The grid takes its margins in twips; for example, 0.5 inches gives 720.
+    ps.marginTop = toTwips(down.first);
+    ps.marginBottom = toTwips(down.second);
+    ps.marginLeft = toTwips(across.first);
+    ps.marginRight = toTwips(across.second);
     ps.header = BuildPrintHeader(sTitle, sHeadLeft, sHeadCenter, sTitleFont);
     ps.footer = BuildPrintFooter(bPrintFoot, sPrintFootText, sTitleFont, bPageView, bPageFootView);
     // The job keeps the full built footer even when option 8 clears the grid's copy below.
